In the `ports` listing, the socket line under a detected device is written out in two branches, each with its own copy of the indentation, the "socket" word, the label and the line end. The shell quoting rule sits inside the printing as well. Please put the line's layout in one place, separate from the choice of what it says, so the two cases can't drift apart. The output must stay exactly as it is.

For each detected device, `Runner::ports()` ends by saying something about the socket. If `sharesSocketWith` is not empty, it prints that the socket is shared and that a station there has to be named by port. Otherwise, if `socket` is not empty, it prints the `--ports` argument that names the socket. Both branches stream the same opening, four spaces, "socket ", `socketLabel` and a colon, and both finish with `Qt::endl`. Only the text after the colon differs, yet a change to the layout has to be made twice. The second branch also holds a static regular expression and the quoting decision, in the middle of a loop whose job is printing.

I want to split this into what is said and how it is laid out. A file-local function, `socketUse()`, takes the `SerialDevice` and returns the text after the colon, or an empty string when there is nothing to say. The loop then prints the line once, if that text is not empty. The function needs nothing from `Runner`, only the device, so it belongs in an unnamed namespace and the class declaration stays as it is. Hoisting the common opening inside the loop would also remove the repetition, but it would need a combined condition in front of the two existing ones, and the quoting would still sit between stream operators.

The order of the tests matters. Today the shared case is tested first and does not look at `socket`, so `socketUse()` does the same and checks for an empty `socket` only afterwards. A device with shared neighbours but no socket is probably impossible, because sharing means having the same socket. Even so, keeping the order means I don't have to rely on that. A device with neither still gets no line. The neighbours' paths go into the sentence through a single `arg()` call, so a percent sign in a path is not substituted again.

Take a device whose `socketLabel` is "USB 2.4" and whose `socket` is "pci-0000:00:14.0-usb-0:2.4:1.0-port0". The present code prints "    socket USB 2.4: --ports socket:pci-0000:00:14.0-usb-0:2.4:1.0-port0", without quotes, since every character is in the plain set. With the new code `socketUse()` returns the part from "--ports" on, and the loop puts the same opening before it, so the line is identical. For a `socket` of "USB(2)#USB(4)" the parentheses and the hash fail the match, and both versions print `--ports "socket:USB(2)#USB(4)"`. If `sharesSocketWith` holds "COM5" and "COM6", both say "shared with COM5, COM6, which the system tells apart by no socket of their own", followed by the same advice to name it by port.

Since the output must not move, a test should pin the full text of the line in three cases: a plain name, a name that needs quotes and a shared socket. It should also check that a device without a socket gets no such line. On Linux, the folder named by `QUILLOR_SERIAL_BY_PATH` lets a test supply sockets of its own. The comment about quoting moves with the code it explains.

@@ -8,6 +8,25 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
+
+namespace {
+
+// What is said of the socket a device is plugged into: how a provision station that stays with the socket is
+// named, quoted for the shell where the name holds more than letters, digits and . _ : / + - (Windows'
+// "USB(2)#USB(4)"), or why no station can be; empty without a socket.
+QString socketUse(const SerialDevice &d) {
+    if (!d.sharesSocketWith.isEmpty())
+        return QStringLiteral("shared with %1, which the system tells apart by no socket of their own: no "
+                              "station by socket here, name it by port")
+            .arg(d.sharesSocketWith.join(QStringLiteral(", ")));
+    if (d.socket.isEmpty())
+        return {};
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9._:/+-]+$"));
+    const QString station = socketStationPrefix() + d.socket;
+    return QStringLiteral("--ports ") + (plain.match(station).hasMatch() ? station : u'"' + station + u'"');
+}
+
+} // namespace
 
 int Runner::ports() {
     const QString dir = portMapDir();
@@ -41,21 +60,10 @@
         if (!about.isEmpty())
             m_ctx.out << QStringLiteral("\t") << about.join(QStringLiteral(", "));
         m_ctx.out << Qt::endl;
-        // Where it is plugged in, as a provision station that stays with the socket is named; quoted for the
-        // shell where the name holds more than letters, digits and . _ : / + - (Windows' "USB(2)#USB(4)").
-        if (!d.sharesSocketWith.isEmpty()) {
-            m_ctx.out << QStringLiteral("    socket ") << d.socketLabel << QStringLiteral(": shared with ")
-                      << d.sharesSocketWith.join(QStringLiteral(", "))
-                      << QStringLiteral(
-                             ", which the system tells apart by no socket of their own: no station by "
-                             "socket here, name it by port")
+        const QString use = socketUse(d);
+        if (!use.isEmpty())
+            m_ctx.out << QStringLiteral("    socket ") << d.socketLabel << QStringLiteral(": ") << use
                       << Qt::endl;
-        } else if (!d.socket.isEmpty()) {
-            static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9._:/+-]+$"));
-            const QString station = socketStationPrefix() + d.socket;
-            m_ctx.out << QStringLiteral("    socket ") << d.socketLabel << QStringLiteral(": --ports ")
-                      << (plain.match(station).hasMatch() ? station : u'"' + station + u'"') << Qt::endl;
-        }
     }
     return kExitDone;
 }
